The address order tests cannot tell which refused attempt left its result code in the context. A scripted run uses one code for all its refusals, so the first and the last refusal look the same. Please let a test give each refusal its own code, and cover walks in which every attempt is refused. One walk should have two global and two site-local IPv6 entries, the other should be for the local machine with loopback and other addresses mixed. Both should pin the addresses tried and the code left behind, since that code explains the failure. Existing scripts must keep their meaning.

The callback attempt simulates a connection attempt. It takes its number n from the length of tried, records the target, and consults outcome[n]. When that entry is false, it writes attempts->failureCode into context.resultCode and returns false. failureCode is a single int32_t with the default 1106, so one Attempts object can only ever write one code, however many refusals it scripts.

That is enough when a single refusal is followed by a success, but it says little about a longer walk. Suppose three attempts are refused. Under the present lines they write 1106, 1106 and 1106, and the context ends with 1106. If connectPreferred kept the code of the first refusal and restored it at the end, the context would also hold 1106. A check on resultCode therefore cannot separate the two behaviours, although the code left behind is what explains a failed connection to the caller.

I want the script to carry codes by attempt number, in the same way as outcome carries acceptance or refusal. With the codes 1106, 1105 and 1107 for three refusals, the context must end with 1107, because each refused attempt overwrites resultCode and the last one writes 1107. An implementation that held on to the first code would end with 1106, and the test would fail. This is the distinction the present script cannot make.

I considered turning failureCode itself into a vector, or merging outcome and the codes into one list where zero means success. Both would change how every existing script is read, and the second would also need a new rule for a missing entry. Keeping failureCode as the fallback is simpler. A script without codes of its own still writes 1106 for each refusal, so an existing expectation of 1106 keeps its meaning. The bounds check has the same form as the one for outcome: n must be below the size of the vector, otherwise the fallback applies, so a list of codes shorter than the list of refusals is safe.

The first new case fixes the walk through a list that is refused completely. The contract of connectPreferred is to try IPv4 first, and then only the first global, the first site-local and, when the target is not local, the first loopback IPv6 result. I put two global entries and two site-local entries in front of one IPv4 entry. The expected attempts are the IPv4 entry, 2001::1 and fec0::3, while 2001::2 and fec0::4 are left alone. The comparison uses pointers into the vector, so it shows which entry of each pair was handed over.

The length of that script matters. It holds exactly three refusals, and an attempt past the end of outcome succeeds. If the walk went on to the second global entry, there would be a fourth attempt, it would connect, and the return value would be 1 instead of 0. The return value, the list of tried addresses and the final code 1107 then each catch a different kind of mistake.

The second new case is for the local machine. Here 127.0.0.1 and ::1 stand in the list beside 10.0.0.1 and 2001::1. Only the last two should be tried, IPv4 first, with the codes 1106 and 1107, so 1107 remains. The order of the list is deliberately unhelpful: both loopback entries come first, and the global IPv6 entry precedes 10.0.0.1. A loopback entry that slipped through would appear in tried and would also push the walk past the two scripted refusals.

I leave port and serverAddress unchecked in both cases. connectPreferred promises to set them on success, and these walks have none, so the useful facts are the addresses tried and the recorded code. The expectation that connectPreferred itself does not rewrite resultCode after the last refusal follows from its contract, which mentions no code of its own. The later step that reports 1105 when nothing was tried belongs to resolveAndConnect, so it does not interfere here.

@@ -55,6 +55,9 @@
     // different. The vector behind the list must not grow or go away before the comparison.
     std::vector<const ResolvedAddress*> tried;
     std::vector<bool> outcome;  // by attempt number; missing means success
+    // What each refusal writes to resultCode, by attempt number; missing means failureCode. Give
+    // every refusal a different code to see which one is left in the context.
+    std::vector<int32_t> failureCodes;
     int32_t failureCode = 1106;
 };
 
@@ -67,7 +70,8 @@
     // 1 connects; with an empty script the very first one connects. A success leaves resultCode
     // untouched.
     if (n < attempts->outcome.size() && !attempts->outcome[n]) {
-        context.resultCode = attempts->failureCode;
+        context.resultCode =
+            n < attempts->failureCodes.size() ? attempts->failureCodes[n] : attempts->failureCode;
         return false;
     }
     return true;
@@ -147,6 +151,22 @@
     EXPECT_EQ(context.resultCode, 1106);
 }
 
+TEST(ConnectOrder, AllRefusedTriesOneAddressPerIPv6ClassAndKeepsTheLastCode) {
+    std::vector<ResolvedAddress> items = {v6(0x20, 0x01, 1), v6(0x20, 0x01, 2), v6(0xFE, 0xC0, 3),
+                                          v6(0xFE, 0xC0, 4), v4(10, 0, 0, 1)};
+    platform::ResolvedList list{items.data(), static_cast<int>(items.size())};
+    Attempts attempts;
+    // Exactly three refusals: a fourth attempt would connect and turn the result into 1.
+    attempts.outcome = {false, false, false};
+    attempts.failureCodes = {1106, 1105, 1107};
+    ConnectionContext context{};
+    EXPECT_EQ(connectPreferred(list, false, context, attempt, &attempts), 0);
+    // The second global and the second site-local entry are no fallback for the first ones.
+    const std::vector<const ResolvedAddress*> expected = {&items[4], &items[0], &items[2]};
+    EXPECT_EQ(attempts.tried, expected);
+    EXPECT_EQ(context.resultCode, 1107);
+}
+
 TEST(ConnectOrder, LocalMachineSkipsIPv4LoopbackAndNeverTriesIPv6Loopback) {
     // Nothing is tried, and no code is recorded (resolveAndConnect then reports 1105).
     const std::vector<ResolvedAddress> localLists[] = {
@@ -178,6 +198,21 @@
     EXPECT_EQ(attempts.tried, expected);
 }
 
+TEST(ConnectOrder, LocalMachineTriesItsOtherAddressesAndKeepsTheLastCode) {
+    // Both loopbacks come first in the list, and neither may use up a scripted refusal.
+    std::vector<ResolvedAddress> items = {v4(127, 0, 0, 1), v6Loopback(), v6(0x20, 0x01, 1),
+                                          v4(10, 0, 0, 1)};
+    platform::ResolvedList list{items.data(), static_cast<int>(items.size())};
+    Attempts attempts;
+    attempts.outcome = {false, false};
+    attempts.failureCodes = {1106, 1107};
+    ConnectionContext context{};
+    EXPECT_EQ(connectPreferred(list, true, context, attempt, &attempts), 0);
+    const std::vector<const ResolvedAddress*> expected = {&items[3], &items[2]};
+    EXPECT_EQ(attempts.tried, expected);
+    EXPECT_EQ(context.resultCode, 1107);
+}
+
 TEST(ConnectOrder, LinkLocalOnlyConnectsNothing) {
     std::vector<ResolvedAddress> items = {v6(0xFE, 0x80, 1), v6(0xFF, 0x02, 1)};
     platform::ResolvedList list{items.data(), 2};
